A checkpoint can pass the consistency check while a held mapping row contradicts itself. A merged row may start at a later ordinal or hop sequence than it ends on, or have a capture or programme span that ends before it begins. Checkpoints with such held mapping rows should be refused, so that an impossible mapping history is neither encoded nor installed. Pruned rows should not count.

A `NormalMappingRow` stands for a run of contiguous mappings merged into one row, so it carries a beginning and an end for four things: ordinals, hop sequences, capture samples and programme samples. The segment check hands the mappings to `heldRowsValid`, which requires the ordinals to rise strictly, to stay below `span` and to keep within the row limit. For a mapping, the ordinal it uses comes from `ownOrdinal`, which returns `lastOrdinal`. The other ends of the run are not compared there, so a row that runs backwards passes as long as its `lastOrdinal` fits.

Take a segment with a span of 500 and one held mapping with `firstOrdinal` 40 and `lastOrdinal` 12. Today `heldRowsValid` sees only 12, which is below 500, and accepts the row. With the new check, 40 is greater than 12 and the segment is refused. A row with both ordinals 12, both hop sequences 0, capture samples 4800 to 9600 and programme samples 0 to 0 is accepted before and after. It is a single mapping that moves the capture clock while the programme clock stands still, which is legitimate.

That second row is why equal ends have to pass for each pair. A run of one event has the same first and last ordinal, the hop sequences both stay 0 until a hop-boundary mapping is merged, and an empty span is not a contradiction. The comparisons therefore reject only a beginning that is strictly greater than its end. They subtract nothing, so the signed sample positions cannot overflow.

I could put the comparison inside `heldRowsValid`, but that template serves four row kinds, and the other three would each need an overload that does nothing but answer true. A separate pass over the mappings keeps the rule with the one kind it describes. It runs last in the segment's conjunction, when the row limits have already been applied and the trimmed count has already been used safely as a start index. I also leave the ordering rule between neighbouring rows alone: it stays on `lastOrdinal`, and the new rule concerns only what a single row says about itself. A loss slot describes a dropped range too, but that is a different record with its own descriptor, and I keep it out of this change.

The session codec applies this same check in both directions, so a backwards mapping makes encoding report `kEncodeInvalid` and decoding report `kDecodeMalformed`. Rows merged by the normal path should probably never trip it, since merging extends a run forwards. The contract comment on `validCheckpoint` in its header lists the accepted conditions and still needs this one added separately. Tests should reverse each of the four pairs in turn and expect a refusal, accept a row whose pairs are all equal, and accept a reversed row that lies before `mappingTrimmed`, because pruned rows are no longer part of the segment.

@@ -30,6 +30,26 @@
 std::uint64_t ownOrdinal(const NormalMappingRow& row) noexcept { return row.lastOrdinal; }
 std::uint64_t ownOrdinal(const LossSlot& row) noexcept { return row.ordinal; }
 std::uint64_t ownOrdinal(const BoundaryRow& row) noexcept { return row.ordinal; }
+
+// A mapping row merges a run of contiguous events and keeps the run's two ends. The ordering key
+// above covers `lastOrdinal` alone, so each beginning is compared with its end here. Equal ends
+// pass: a run of one event has one ordinal, the hop sequences are both 0 until a hop-boundary
+// mapping is merged, and the programme clock stands still while the transport is held.
+bool runsForward(const NormalMappingRow& row) noexcept {
+    if (row.firstOrdinal > row.lastOrdinal) return false;
+    if (row.firstHopSequence > row.lastHopSequence) return false;
+    if (row.captureBegin > row.captureEnd) return false;
+    return row.programmeBegin <= row.programmeEnd;
+}
+
+/// None of the held mappings (from `trimmed` on) runs backwards. Pruned rows are no longer part of
+/// the segment, so they are not looked at.
+bool heldMappingsRunForward(const std::vector<NormalMappingRow>& mappings, std::uint64_t trimmed) noexcept {
+    for (std::size_t k = static_cast<std::size_t>(trimmed); k < mappings.size(); ++k) {
+        if (!runsForward(mappings[k])) return false;
+    }
+    return true;
+}
 
 /// The held rows (from `trimmed` on) rise strictly and stay below `span`; adds them to `total`,
 /// which must stay within `limit`.
@@ -94,7 +114,9 @@
            heldRowsValid(segment.mappings, segment.mappingTrimmed, span, totals.mappings, Records::kMaxMappingRows) &&
            heldRowsValid(segment.losses, segment.lossTrimmed, span, totals.losses, Records::kMaxLossRows) &&
            heldRowsValid(segment.boundaries, segment.boundaryTrimmed, span, totals.boundaries,
-                         Records::kMaxBoundaryRows);
+                         Records::kMaxBoundaryRows) &&
+           // Last, so that the row limits have been applied before the mappings are walked again.
+           heldMappingsRunForward(segment.mappings, segment.mappingTrimmed);
 }
 
 } // namespace
